The raw walks manage ownership by hand. Each interface that the binding, the walk and `ParseFolder` obtain has its own `Release` call, the Desktop folder is fetched in two places by the same code, and the walk's callbacks return a bare `true` or `false` to say whether the child list must still be freed. A new walk or an early return can easily leak a reference or free a child twice. Make ownership follow from the types, and fetch the Desktop in one place. Item counts, the -1 result, the kept lists and the shell calls per item must stay as they are.

The code under these walks owns two sorts of things: COM references and child identifier lists. Both are tracked by convention today. `Bind` returns a raw `IShellFolder*`, and a comment explains that the caller owns one reference. `Walk` then has to remember `shell->Release()` at its end and `walk->Release()` inside the branch where the enumerator exists. `ParseFolder` has a third version of the same duty, with `desktop->Release()` placed just before its return.

The Desktop lookup is also duplicated. `Bind` and `ParseFolder` both declare a null `desktop`, call `SHGetDesktopFolder` and return null on failure. In `Bind` the two exits treat that reference differently: an empty list returns `desktop` itself and so must not release it, while the other path releases it after `BindToObject`. That is correct, but a reader has to compare the two paths to be sure, and the comment exists mainly to reassure them.

The child lists follow a different convention. `perItem` returns a `bool`, and `Walk` calls `CoTaskMemFree(batch[i])` when the result is false. At the callback, `return false` says nothing about memory. A new callback that stores the pointer but returns false leaves its caller with freed memory, and one that returns true without storing it leaks. The compiler accepts both mistakes.

For the interfaces I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `ComOwner`. The standard library is enough here, because this code needs only a single owner, a move out of a function and a release at scope end; it never calls `AddRef`. A full reference-counting pointer class would be more than the job requires. `DesktopFolder` then holds the lookup once, and `Bind` reduces to returning the Desktop when it is missing or when the list is empty, and otherwise returning what `BindToObject` gave. Returning the local `desktop` moves the reference out, so the different treatment of the two exits no longer has to be spelled out.

For the children I do not need a new type. `item_model.h` is already included and brings in `id_list.h`, whose `bw::ChildIdList` adopts a list that the shell returned, frees it with `CoTaskMemFree` in its destructor and gives it up through `Release`. `Walk` can therefore pass `bw::ChildIdList::Adopt(batch[i])` to the callback. `RawWalk` ignores it, `RawWalkWithNames` reads it through `Get`, and `RawWalkKeepingIds` takes it by value and pushes `child.Release()` into `kept`. Keeping a child is now something the callback does, not something it reports. An enum in place of the `bool` would read better than `true`, but it would still let the answer and the action disagree.

The enumerator needs some care. The present condition requires both that `EnumObjects` succeeds and that `walk` is non-null, since a folder may answer with a success code and no enumerator. I move the call into `OpenItems`, which returns null on a failure code and otherwise wraps whatever pointer it received, including a null one. `Walk` declares the owner in its `if` condition, so both checks survive. A failed call still leaves its out pointer alone, as it does today. The loop stays at its present depth, and the enumerator is released where that branch ends, before `shell` is released on return, which is the present order.

Take a folder with three children. Under the present lines `RawWalk` gets `false` three times, calls `CoTaskMemFree` three times and returns 3. `RawWalkKeepingIds` gets `true` three times, frees nothing, and leaves three pointers in `kept`. Under the new lines `RawWalk` still returns 3, and each of the three temporaries frees its list when its `perItem` call is finished. `RawWalkKeepingIds` empties each owner before its destructor runs, so `kept` holds the same three pointers in the same order and nothing is freed twice.

Now take the empty list, which stands for the Desktop. Today `Bind` returns the interface from `SHGetDesktopFolder` without releasing it, and `Walk` releases it once. With the new lines that reference moves from `DesktopFolder` through `Bind` into `shell`, and is again released once. When binding fails and `bound` stays null, the Desktop is released, `Walk` receives an empty owner and returns -1 as before. When the folder binds but no enumerator comes back, the result is still 0.

One path does improve. If `kept.push_back` throws while it grows the vector, the present code skips both `Release` calls, whereas the scoped owners release both interfaces during unwinding. I should not claim more than that: the child has already left its owner when `push_back` runs, and the rest of the batch is still raw pointers, so those lists would leak as they do now. In a benchmark that runs out of memory I accept that.

These functions exist to be timed. The list benchmark measures its own work against `RawWalk`, so the floor must not move. The order per item stays the same: `GetAttributesOf`, then the callback, then the free. What the owner adds is a null check and some pointer copies, which the optimizer probably removes and which should be negligible next to a shell call. I pass callbacks a const reference where they only read, so that they do not suggest a transfer. No extra clone occurs, because `Adopt` takes the pointer over as it is.

The public signatures do not change, so the benchmarks, the memory probe and the phase profile need no adjustment; `RawWalkKeepingIds` still hands out raw `PITEMID_CHILD` values that its caller frees. A test should pin the count for a folder of known size, check that the walk with names and the walk that keeps lists agree with it, and confirm that every kept list is still readable after the walk returns. It should also walk the Desktop through an empty list, and check that `ParseFolder` returns null for a path that does not parse.

@@ -9,34 +9,54 @@
 
 #include <shlwapi.h>
 
+#include <memory>
+
 #include "shelllist/item_model.h"
 
 namespace bench {
 
 namespace {
 
-IShellFolder* Bind(PCIDLIST_ABSOLUTE folder) {
+// Owns one reference to a COM interface and releases it at the end of its scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
+ComOwner<IShellFolder> DesktopFolder() {
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
-    IShellFolder* bound = nullptr;
-    // An empty list is the Desktop itself, which has no parent to bind it from, so its own
-    // interface is returned. In both cases the caller owns one reference.
-    if (ILIsEmpty(folder)) return desktop;
-    desktop->BindToObject(folder, nullptr, IID_PPV_ARGS(&bound));
-    desktop->Release();
-    return bound;
+    return ComOwner<IShellFolder>(desktop);
 }
 
-// perItem(shell, child) returns true when it keeps the child (and frees it later).
+ComOwner<IShellFolder> Bind(PCIDLIST_ABSOLUTE folder) {
+    ComOwner<IShellFolder> desktop = DesktopFolder();
+    // An empty list is the Desktop itself, which has no parent to bind it from, so its own
+    // interface is returned.
+    if (!desktop || ILIsEmpty(folder)) return desktop;
+    IShellFolder* bound = nullptr;
+    desktop->BindToObject(folder, nullptr, IID_PPV_ARGS(&bound));
+    return ComOwner<IShellFolder>(bound);
+}
+
+// Null when the enumeration fails, or succeeds without giving an enumerator.
+ComOwner<IEnumIDList> OpenItems(IShellFolder* shell) {
+    IEnumIDList* items = nullptr;
+    const HRESULT hr = shell->EnumObjects(
+        nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &items);
+    if (FAILED(hr)) return nullptr;
+    return ComOwner<IEnumIDList>(items);
+}
+
+// perItem(shell, child) is given the child as a bw::ChildIdList, which frees it after the call
+// unless perItem releases it to keep it (and frees it later).
 template <class PerItem>
 int Walk(PCIDLIST_ABSOLUTE folder, PerItem perItem) {
-    IShellFolder* shell = Bind(folder);
+    const ComOwner<IShellFolder> shell = Bind(folder);
     if (!shell) return -1;
-    IEnumIDList* walk = nullptr;
     int count = 0;
-    if (SUCCEEDED(shell->EnumObjects(
-            nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &walk)) &&
-        walk) {
+    if (const ComOwner<IEnumIDList> walk = OpenItems(shell.get())) {
         PITEMID_CHILD batch[256];
         ULONG fetched = 0;
         for (;;) {
@@ -49,51 +69,47 @@
                 // it is set again for each item.
                 SFGAOF attributes = bw::kListedAttributes;
                 shell->GetAttributesOf(1, &child, &attributes);
-                if (!perItem(shell, batch[i])) CoTaskMemFree(batch[i]);
+                perItem(shell.get(), bw::ChildIdList::Adopt(batch[i]));
                 ++count;
             }
             if (hr != S_OK || fetched == 0) break;
         }
-        walk->Release();
     }
-    shell->Release();
     return count;
 }
 
 }  // namespace
 
 PIDLIST_ABSOLUTE ParseFolder(const std::wstring& path) {
-    IShellFolder* desktop = nullptr;
-    if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
+    const ComOwner<IShellFolder> desktop = DesktopFolder();
+    if (!desktop) return nullptr;
     // ParseDisplayName takes a writable string, hence the copy.
     std::wstring text = path;
     PIDLIST_RELATIVE parsed = nullptr;
     desktop->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &parsed, nullptr);
-    desktop->Release();
     return reinterpret_cast<PIDLIST_ABSOLUTE>(parsed);
 }
 
 int RawWalk(PCIDLIST_ABSOLUTE folder) {
-    return Walk(folder, [](IShellFolder*, PCUITEMID_CHILD) { return false; });
+    return Walk(folder, [](IShellFolder*, const bw::ChildIdList&) {});
 }
 
 int RawWalkKeepingIds(PCIDLIST_ABSOLUTE folder, std::vector<PITEMID_CHILD>& kept) {
-    return Walk(folder, [&](IShellFolder*, PITEMID_CHILD child) {
-        kept.push_back(child);
-        return true;
+    return Walk(folder, [&](IShellFolder*, bw::ChildIdList child) {
+        kept.push_back(child.Release());
     });
 }
 
 int RawWalkWithNames(PCIDLIST_ABSOLUTE folder) {
-    return Walk(folder, [](IShellFolder* shell, PCUITEMID_CHILD child) {
+    return Walk(folder, [](IShellFolder* shell, const bw::ChildIdList& child) {
         STRRET name{};
-        if (SUCCEEDED(shell->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &name))) {
+        if (SUCCEEDED(shell->GetDisplayNameOf(child.Get(), SHGDN_INFOLDER | SHGDN_FORPARSING,
+                                              &name))) {
             wchar_t text[MAX_PATH];
             // Besides copying the text, this frees the string the shell may have allocated in
             // `name`.
-            StrRetToBufW(&name, child, text, MAX_PATH);
+            StrRetToBufW(&name, child.Get(), text, MAX_PATH);
         }
-        return false;
     });
 }
 
